The wheel collider tests can only brake all four wheels of the test car at once. They can also give motor torque to the rear pair or to the whole car, but not to the front pair alone. As a result, front-wheel drive and a handbrake on the rear wheels go untested, although both are ordinary uses of per-wheel torque. Please let the test car take motor and brake torque on a chosen axle, and cover both cases, including what the other axle's wheels do meanwhile. Plain motor and brake calls should keep their present meaning.

The rig has two helpers that put torque on wheels. `SetMotor` takes a torque and an index `from`, and it writes `motorTorque` to the wheels from that index up to 3. `SetBrake` takes only a torque and writes `brakeTorque` to every wheel. The comment at the wheel mounts fixes the order as front left, front right, rear left, rear right, so the default `from = 2` means the rear pair.

The weakness is that `from` describes a tail of the list and not an axle. `SetMotor(400, 2)` drives wheels 2 and 3, `SetMotor(400, 0)` drives all four, and `SetMotor(400, 3)` drives the rear right wheel alone. No value selects just wheels 0 and 1, because the loop always runs to the end. `SetBrake(5000)` has no selection at all, so a rear-only handbrake would need a test to write to the wheel fields by hand.

These cases matter because `WheelCollider` has its own `motorTorque` and `brakeTorque` on each wheel. When an input reaches some wheels and not others, the other wheels must keep rolling with the road. Braking all four wheels together cannot show a brake that leaks across to another wheel. Front drive also takes its traction from the pair that loses load as the car accelerates, which is the opposite of rear drive.

I replace the index with an `Axle` enumeration holding `Front`, `Rear` and `All`, and give the rig a `WheelsOn` helper that returns the matching wheels. Both setters loop over what it returns. Adding a second index for the end of the range would also work, but a call such as `SetMotor(400, 0, 2)` makes the reader look up the mount order, while `SetMotor(400, Axle::Front)` does not. The new tests also need the same selection when they read the wheels back, so a shared helper serves both directions.

The defaults keep the plain calls as they are: `SetMotor(400)` still reaches wheels 2 and 3, and `SetBrake(5000)` still reaches all four. A call that passes an integer as the second argument of `SetMotor` would stop compiling, since a scoped enumeration takes no implicit conversion from `int`. I still have to check that no test does this, but a leftover would show up at build time and not as a silent change of wheels. Setting one axle leaves the other axle's torque as it was, which is what a test combining inputs would expect.

The comment about the mount order has to change with this. It explains the default through the starting index 2, which no longer exists. The order itself still matters, because `WheelsOn` splits the list in the middle, so the comment should say that the front pair comes first and that the helper depends on it.

The front-drive test settles the car, applies 400 N*m to each front wheel and runs two seconds. That is 800 N*m in total, or about 2290 N at the default radius of 0.35 m, so a 1000 kg car gains roughly 2.3 m/s each second before losses. A speed above 2 m/s therefore leaves plenty of room. Each front wheel must show a positive `forwardSlip` below 0.2, the default slip of the friction peak, because the force needed is about half of what the tyre can give.

The rear wheels in that test get no torque, so only the road turns them. Their slip only has to supply the small force that spins them up and overcomes `wheelDampingRate`. I ask for a value within 0.03 of zero and not for exactly zero, because the car is still accelerating and the wheel can trail the body slightly. A positive `rpm()` confirms that they really turn.

The rear-brake test gives the car 15 m/s, lets the wheels catch up, and puts 5000 N*m on the rear pair for 0.2 s. A stopped wheel has a slip of (0 - v) / v, which is -1 at this speed, so the check for less than -0.5 is comfortable, and `rpm()` must be zero since the brake never reverses the wheel. The front pair must still have a positive `rpm()` and a slip close to zero. With the present `SetBrake(5000)` the front wheels would receive the same 5000 N*m, so this state cannot be set up through the helper.

I also want proof that the locked pair slows the car. The sliding coefficient is 0.7 by default and the rear axle carries about half the weight, which gives roughly 3 m/s² and a loss near 0.6 m/s over 0.2 s. Requiring a loss of more than 0.2 m/s stays clear of that estimate, yet it is well above what wheel damping alone would take. I keep the braking short on purpose: a car with locked rear wheels is directionally unstable, and a long slide could let tiny rounding differences grow into a yaw that says nothing about the brake.

@@ -44,6 +44,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.2f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.35f);
 }
+
+// The wheels of the rig that a torque goes to.
+enum class Axle { Front, Rear, All };
 
 // A 1000 kg box on four wheels over a flat ground, no extra forces: the wheel model alone.
 struct WheelRig {
@@ -72,7 +75,7 @@
             box.set_size({1.6f, 0.5f, 4.0f});
             box.set_center({0, 0.5f, 0});
             // The order fixes the indices the tests use: 0 front left, 1 front right, 2 rear left,
-            // 3 rear right. SetMotor starts at 2, so by default it drives the rear pair.
+            // 3 rear right. WheelsOn relies on the front pair coming first.
             for (Vec3 p : {Vec3{-0.8f, 0, 1.3f}, Vec3{0.8f, 0, 1.3f}, Vec3{-0.8f, 0, -1.3f}, Vec3{0.8f, 0, -1.3f}}) {
                 auto& w = runtime->CreateObject("Wheel");
                 w.layer = kCarLayer;
@@ -88,11 +91,18 @@
         // can fall just below it, and a plain cast would then lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) runtime->Frame(0.02f);
     }
-    void SetMotor(float torque, int from = 2) {
-        for (int i = from; i < 4; ++i) wheels[static_cast<std::size_t>(i)]->motorTorque = torque;
-    }
-    void SetBrake(float torque) {
-        for (auto* w : wheels) w->brakeTorque = torque;
+    std::vector<WheelCollider*> WheelsOn(Axle axle) const {
+        const auto middle = wheels.begin() + 2;
+        if (axle == Axle::Front) return {wheels.begin(), middle};
+        if (axle == Axle::Rear) return {middle, wheels.end()};
+        return wheels;
+    }
+    // Both leave the wheels of the other axle as they were.
+    void SetMotor(float torque, Axle axle = Axle::Rear) {
+        for (auto* w : WheelsOn(axle)) w->motorTorque = torque;
+    }
+    void SetBrake(float torque, Axle axle = Axle::All) {
+        for (auto* w : WheelsOn(axle)) w->brakeTorque = torque;
     }
     float ForwardSpeed() const { return Dot(body->velocity(), car->transform().forward()); }
 };
@@ -156,6 +166,26 @@
     EXPECT_NEAR(std::fabs(hit.sidewaysSlip), 0.0f, 1e-3f);
 }
 
+TEST(WheelCollider, FrontDrivePullsTheCarWhileTheRearWheelsRollAlong) {
+    WheelRig rig;
+    rig.Run(0.5f);
+    rig.SetMotor(400, Axle::Front);
+    rig.Run(2.0f);
+    EXPECT_GT(rig.ForwardSpeed(), 2.0f);
+    WheelHit hit;
+    for (auto* w : rig.WheelsOn(Axle::Front)) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_GT(hit.forwardSlip, 0.0f);
+        EXPECT_LT(hit.forwardSlip, 0.2f);  // within grip, as with rear drive
+    }
+    // The road alone turns the rear wheels; they may trail the accelerating car a little.
+    for (auto* w : rig.WheelsOn(Axle::Rear)) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.03f);
+        EXPECT_GT(w->rpm(), 0.0f);
+    }
+}
+
 TEST(WheelCollider, BrakesLockTheWheelsAndHoldTheCarOnceStopped) {
     WheelRig rig;
     rig.Run(0.5f);
@@ -174,6 +204,28 @@
     const Vec3 stopped = rig.car->transform().position();
     rig.Run(2.0f);
     EXPECT_LT(Distance(rig.car->transform().position(), stopped), 1e-3f);
+}
+
+TEST(WheelCollider, BrakingTheRearAxleLocksItWhileTheFrontWheelsKeepRolling) {
+    WheelRig rig;
+    rig.Run(0.5f);
+    rig.body->set_velocity({0, 0, 15});
+    rig.Run(0.2f);
+    const float before = rig.ForwardSpeed();
+    rig.SetBrake(5000, Axle::Rear);
+    rig.Run(0.2f);  // short: a car sliding on its rear wheels does not hold its heading for long
+    WheelHit hit;
+    for (auto* w : rig.WheelsOn(Axle::Rear)) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(w->rpm(), 0.0f);
+        EXPECT_LT(hit.forwardSlip, -0.5f);  // sliding
+    }
+    for (auto* w : rig.WheelsOn(Axle::Front)) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_GT(w->rpm(), 0.0f);
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.03f);
+    }
+    EXPECT_LT(rig.ForwardSpeed(), before - 0.2f);  // more than wheel damping alone would take
 }
 
 TEST(WheelCollider, SidewaysSlipIsTheSlipAngleAndTheTyrePushesBack) {
